The wave envelope and amplifier envelope tests render their voice at 48 kHz only, and the bound on a note's tail is a sample count that fits that rate alone. An envelope that ran too fast or too slow at another host rate would go unnoticed, although hosts commonly run at 44.1 and 96 kHz. Please check both envelopes at 44.1, 48 and 96 kHz, keeping the present checks, and also check that the one-second wave sweep really takes one second. These tests may be reported once per rate, with the rate in their names.

The envelope tests state their expectations in seconds, but they measure them at one host rate. `centroidChange` constructs a plain `VoiceRig rig;`, and so does `levelRig`. The rig's constructor uses 48000.0 when no rate is given, so every envelope measured here runs at 48 kHz.

That matters because an envelope is advanced once per host sample and has to turn seconds into samples. A wrong conversion, such as a constant that fits one rate, is invisible at precisely that rate. The musician who opens the same project at 96 kHz would hear attacks and sweeps at twice the speed, and these tests would still pass.

The tail check shows the assumption most clearly. The test name promises an end within 12 ms, yet the assertion compares `voiceEnd - envelopeEnd` with the literal 576. That is 12 ms at 48 kHz only. At 44.1 kHz, 576 samples last about 13.06 ms, so the bound would be too loose. At 96 kHz they last 6 ms, so a voice that correctly uses its full 12 ms would fail.

I therefore compute the bound as `std::lround (0.012 * rig.sampleRate)`. It gives 576 at 48 kHz, so the check there is exactly as strict as it is today. At 44.1 kHz the product is 529.2 and the bound becomes 529, and at 96 kHz it becomes 1152. I keep 0.012 as a literal in the test instead of taking the voice's own tail constant, because a test that reads its expectation from the code under test would follow any mistake made there.

The sweep test has a second gap. It compares the spectrum early and late in the note and checks where `wavePositions[0]` stands at the end of the render, after 1.5 s. The sound is set up for a sweep of 1.0 s, but no check says when the sweep arrives. A sweep that finished after 0.5 s would probably pass, since the early window lies near the start of the note and the late one after the end in either case.

So running the existing checks at more rates is not enough for the wave envelope, and I add a test of the arrival time. It steps the voice sample by sample, notes the first sample on which the position is within 1.0e-3 of its end, and expects that moment to be 1.0 s to within 10 ms. The end is the same 64 x 63 x 63 / 4096, that is 62.015625, which the spectrum test already expects.

As an example, take a sweep that wrongly lasts 48000 samples at any rate. Today it passes, because 48000 samples are one second at 48 kHz. With the new test it would arrive after about 1.088 s at 44.1 kHz and after 0.5 s at 96 kHz. Both are far outside the 10 ms, while the run at 48 kHz still passes. The failure pattern itself then points to the rate conversion.

The tolerance needs some care. The voice works out its slow modulation at a 1 kHz control tick, so the position moves in steps of about 0.062 and can arrive a tick or so late. Ten milliseconds leave room for that and for the start of the envelope, and are still much smaller than the 88 ms error of the nearest wrong rate. Comparing the arrival with an exact sample would tie the test to the tick's phase, which no musician hears.

To cover several rates I use value-parameterised tests over a `hostRates` array. The alternative is another `for` loop around each body, but a failure would then need the rate added to every message, and a fatal assertion at the first rate would hide the results at the others. With `TEST_P` each rate is a test of its own, and `hostRateName` puts the rate in its name.

This has one visible consequence. `VoiceAmplifierEnvelope.AttackTimeSetsTheRise` is reported as `HostRates/VoiceAmplifierEnvelope.AttackTimeSetsTheRise/At48000Hz`, with two companions for the other rates, and the same happens to the release and sweep tests. A filter that spells out an old full name has to be adapted. The suite and test names inside the new ones stay as they are, so they remain easy to find.

Two tests now need the sweeping sound, so I move its settings out of the lambda into `sweepRig`, which takes the scan and the rate. The values are the same ones the lambda sets now, including the first envelope time of 32.44 and its level of 127. The lambda only captures the rate and asks for the rig. Copying eleven settings into the second test would let the two sounds drift apart.

`levelRig` gets the rate as a third parameter with a default of 48000.0. The default means that a caller passing only an attack and a release gets the same rig as before, so no measurement outside the envelope tests changes. The attack and release tests pass `GetParam()` explicitly, because a forgotten argument there would quietly run the same rate three times.

The remaining checks carry over without new numbers. `windowLevels` already receives `rig.sampleRate`, and the half-level times are compared in seconds with a tolerance of 0.025. The spectrum comparison looks at 40 harmonics of note 45, which is 110 Hz, so it reaches 4400 Hz and stays well below half of even the lowest rate. I expect its two ratio limits to hold at all three rates, since the wave chip runs at its own clock and only the last stages depend on the host.

I choose 44.1, 48 and 96 kHz because they lie below, at and above the rate tested so far. The first is also not a whole number of samples per control tick, with 44.1 samples to each, so rounding a tick to whole samples would show up as drift. What the tests should pin down is that envelope times are seconds: the attack's rise, the release's fall, the 12 ms tail and the one-second sweep at each rate. The cost is three renders in place of one, plus the extra sweep, which is modest for stretches of a few seconds.

@@ -72,24 +72,47 @@
                        PitchCase { "Oscillator1DetuneFiftyCents", 69, 0.0f, 50.0f, 7.0f, 69.5, 69.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+namespace
+{
+// The host rates at which the envelopes are measured; their times are seconds at each of them.
+constexpr double hostRates[] { 44100.0, 48000.0, 96000.0 };
+
+std::string hostRateName (const ::testing::TestParamInfo<double>& info)
+{
+    return "At" + std::to_string (int (info.param)) + "Hz";
+}
+
+// A sound whose timbre follows the wave envelope alone: an open filter without envelope or
+// resonance, one pitch for both oscillators, and a sweep of one second from wave 0 on.
+VoiceRig sweepRig (float scan, double rate)
+{
+    VoiceRig rig (rate);
+    auto& s = rig.sound();
+    s.wavetable = 0;
+    s.position = 0.0f;
+    s.position2 = 0.0f;
+    s.scan = scan;
+    s.scan2 = scan;
+    s.detune = 0.0f;
+    s.cutoff = 20000.0f;
+    s.filterEnv = 0.0f;
+    s.resonance = 0.0f;
+    s.waveEnvTime1 = 32.44f; // 60 s x (32.44 / 127)^3 = 1.0 s
+    s.waveEnvLevel1 = 127.0f;
+    return rig;
+}
+} // namespace
+
+class VoiceWaveEnvelope : public ::testing::TestWithParam<double>
+{
+};
+
 // A wave envelope that scans through the table moves the spectrum: the same note changes its
 // timbre over the sweep, while the same sound without scan keeps it.
-TEST (VoiceWaveEnvelope, SweepChangesTheSpectrumOverTime)
-{
-    const auto centroidChange = [] (float scan) {
-        VoiceRig rig;
-        auto& s = rig.sound();
-        s.wavetable = 0;
-        s.position = 0.0f;
-        s.position2 = 0.0f;
-        s.scan = scan;
-        s.scan2 = scan;
-        s.detune = 0.0f;
-        s.cutoff = 20000.0f;
-        s.filterEnv = 0.0f;
-        s.resonance = 0.0f;
-        s.waveEnvTime1 = 32.44f; // 60 s x (32.44 / 127)^3 = 1.0 s
-        s.waveEnvLevel1 = 127.0f;
+TEST_P (VoiceWaveEnvelope, SweepChangesTheSpectrumOverTime)
+{
+    const auto centroidChange = [rate = GetParam()] (float scan) {
+        auto rig = sweepRig (scan, rate);
         rig.start (45);
         const auto audio = rig.render (int (1.5 * rig.sampleRate));
         const double f0 = noteFrequency (45.0);
@@ -107,13 +130,34 @@
     EXPECT_LT (std::abs (staticRatio - 1.0), 0.02) << "centroid ratio " << staticRatio;
 }
 
+// The sweep of one second arrives at its end after one second whatever the host rate, to within
+// a few control ticks.
+TEST_P (VoiceWaveEnvelope, SweepReachesItsEndInTheEnvelopeTime)
+{
+    auto rig = sweepRig (63.0f, GetParam());
+    rig.start (45);
+
+    const float end = 64.0f * 63.0f * 63.0f / 4096.0f; // S(63) x 64
+    int arrival = -1;
+    for (int i = 0; i < int (1.5 * rig.sampleRate); ++i)
+    {
+        rig.step();
+        if (arrival < 0 && std::abs (rig.voice->wavePositions[0] - end) < 1.0e-3f)
+            arrival = i;
+    }
+    ASSERT_GE (arrival, 0) << "the sweep never reached wave " << end;
+    EXPECT_NEAR (arrival / rig.sampleRate, 1.0, 0.01) << "sample " << arrival;
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, VoiceWaveEnvelope, ::testing::ValuesIn (hostRates), hostRateName);
+
 namespace
 {
 // A sound whose level follows the amplifier envelope alone: an open filter without drive or
 // resonance, one pitch for both oscillators.
-VoiceRig levelRig (float attack, float release)
-{
-    VoiceRig rig;
+VoiceRig levelRig (float attack, float release, double rate = 48000.0)
+{
+    VoiceRig rig (rate);
     auto& s = rig.sound();
     s.detune = 0.0f;
     s.cutoff = 20000.0f;
@@ -160,11 +204,15 @@
 }
 } // namespace
 
-TEST (VoiceAmplifierEnvelope, AttackTimeSetsTheRise)
+class VoiceAmplifierEnvelope : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (VoiceAmplifierEnvelope, AttackTimeSetsTheRise)
 {
     for (float attack : { 0.1f, 0.3f })
     {
-        auto rig = levelRig (attack, 0.2f);
+        auto rig = levelRig (attack, 0.2f, GetParam());
         rig.start (60);
         const auto levels = windowLevels (rig.render (int (2.5 * rig.sampleRate)), rig.sampleRate);
         EXPECT_NEAR (timeOfLevel (levels, 0.5, true), halfLevelTime (attack), 0.025) << "attack " << attack;
@@ -174,11 +222,11 @@
 
 // The release lowers the level as its time says, the voice goes idle within 12 ms of the
 // envelope's end with note -1, and from then on it is silent.
-TEST (VoiceAmplifierEnvelope, ReleaseTimeSetsTheFallAndTheVoiceEndsWithin12ms)
+TEST_P (VoiceAmplifierEnvelope, ReleaseTimeSetsTheFallAndTheVoiceEndsWithin12ms)
 {
     for (float releaseTime : { 0.1f, 0.25f })
     {
-        auto rig = levelRig (0.002f, releaseTime);
+        auto rig = levelRig (0.002f, releaseTime, GetParam());
         rig.start (60);
         rig.render (int (0.5 * rig.sampleRate));
         rig.release();
@@ -201,10 +249,12 @@
 
         ASSERT_GE (envelopeEnd, 0);
         ASSERT_GE (voiceEnd, envelopeEnd);
-        EXPECT_LE (voiceEnd - envelopeEnd, 576) << "release " << releaseTime;
+        EXPECT_LE (voiceEnd - envelopeEnd, std::lround (0.012 * rig.sampleRate)) << "release " << releaseTime;
         EXPECT_EQ (rig.voice->note, -1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (HostRates, VoiceAmplifierEnvelope, ::testing::ValuesIn (hostRates), hostRateName);
 
 namespace
 {
